The SPI NOR environment tests only save a short text that fits in the first 4 KiB of each copy. Nothing checks what a save costs when the text runs into a second 4 KiB sector, or that this sector is cleared and stops costing erases once the text is short again. The power-cut test on 4 KiB sectors has the same limit. Please cover saves of a longer text on both sector sizes, including the return to a short one, and a power cut during a long-text save on 4 KiB sectors. The existing checks must stay.

The save test changes `bootdelay` and compares the number of erased sectors with the expected cost per save. It also requires fewer than `2u * 4096` programmed bytes for the two copies together. That bound says something about its input: the text of each copy is short, so it probably sits entirely in the first 4 KiB. The test therefore sees one kind of layout only, with text at the start of the block, the save counter in its last byte, and 0xFF between them.

On a chip with 0x1000-byte sectors, that layout touches two sectors of each 64 KiB copy, the first and the last. A writer that always erased exactly those two would satisfy the erase count just as well as one that works out which sectors hold bytes. The difference appears only when the text continues past offset 4096, and no present case goes there.

The opposite direction is missing too. When a long text becomes short, the second sector still holds old characters that the new image wants as 0xFF. The save has to clear that sector once, and later saves should leave it alone. The present test changes one digit to another, so the text does not shrink between the two saves it measures.

The power-cut test has the same limit. It builds its board with `nor(0x1000)` and the default variables, then changes `bootdelay` to `7`. Each cut falls in a save whose text is short, so the loop never interrupts a save between two text sectors.

I need a board whose text reliably ends in the second sector. `InitOptions` has `env_overrides`, which sets variables after the defaults, so I give it a `filler` value of 4096 characters followed by a short `tail`. The defaults take some space in front, so `tail` always starts beyond offset 4096. As long as the defaults stay below roughly 4 KiB, which the existing byte bound suggests, the text also ends before offset 8192.

Placing the long value through the fixture is better than building it with `hs_setenv`. The simulator encodes the block itself, so the starting state does not depend on the code under test. It also means that I do not assume anything about how long a value `hs_setenv` takes, since the only values the tests pass to it are short.

The choice of the changed variable matters for the erase count. If I changed `bootdelay` with the filler behind it, the second sector might hold identical bytes before and after, and a writer could legitimately skip it. Changing `tail` avoids that ambiguity. The CRC at the start of the copy changes, the text in the second sector changes, and so does the counter at the end. All three sectors have to be rewritten, whichever way the writer decides.

With `tail` going from `2` to `3` on 4 KiB sectors, the expected cost is three sectors per copy, so 6 for both. On 64 KiB sectors the whole copy is one sector, and the cost is 2. After `filler` becomes `short`, the text should fit in the first sector again. Changing `tail` to `4` then costs 4 on the small sectors and still 2 on the large ones. Under the present lines neither the 6 nor the return to 4 is ever asked for.

The first save on a fresh board is not a fair measurement. The fixture's encoder leaves zeros after the variable list, and a save has to clear them. The new test therefore sets `tail` to `2` before it measures anything, in the same spirit as the existing test. I do not measure the save that shrinks `filler` either, because its purpose is to clear the old sector. What I check after it is the contents of the flash.

That contents check already exists inside the loop over `copy`: the CRC is right, the variable has its value, and each byte from the end of the text up to the counter is 0xFF. I want the same check after the long save and after the shrink, so I move it into a helper, `expect_copies`, which takes the variable's name and value. The existing test calls it with `bootdelay` and `4`, so it checks what it checked before. An `ASSERT_EQ` that fails in the helper now leaves the helper rather than the whole test, but the test still fails.

After the shrink, this check is the strongest one. If the second sector kept its old `x` characters, the scan for 0xFF would stop at the first of them, and the simulator's CRC over the block would most likely fail as well. Checking `filler` against all 4096 characters while it is long also shows that the text crosses the sector boundary intact in both copies.

For the power cut, I turn the body of the test into a function that takes the board options and the name of the variable to change. The alternative is a second copy of the loop, but the steps of cutting, rebooting, choosing a copy and loading again are exactly what must stay identical between the two cases. The original test keeps its name and passes the same options and `bootdelay`. The new one passes the long-text board and `tail`, which goes from `1` to `7`.

I leave the shrinking save out of the power-cut case. There the loop would compare a value of 4096 characters through `bv_getenv`, and I would first have to check that it hands back values of that length whole. With `tail`, both the old and the new value are one character, and the interrupted save still rewrites two text sectors in each copy. The number of cuts comes from counting the operations of an uncut save on an equal board, so the loop adapts to the extra sector by itself.

Together the tests should pin down three things: a save pays for every sector its changed text reaches, a sector the text has left is cleared and then costs nothing, and a cut during a longer save leaves a valid copy with the old or the new value. If the default environment ever grew close to 4 KiB, the counts of 6 and 4 would need another look, because the filler would then push the text into a third sector. The comment above `long_text` states where the text is meant to end, so the reason for such a failure should be easy to find.

@@ -13,6 +13,33 @@
 
 std::vector<std::pair<std::string, std::string>> nor(uint32_t sector) {
     return {{"NOR_ERASE", std::to_string(sector)}};
+}
+
+const std::string kFiller(4096, 'x');
+
+// A board whose environment text ends in the second 4 KiB of each copy: a
+// value of 4 KiB after the defaults, and a short variable behind it.
+sim::InitOptions long_text(uint32_t sector) {
+    sim::InitOptions o;
+    o.conf = nor(sector);
+    o.env_overrides = {{"filler", kFiller}, {"tail", "1"}};
+    return o;
+}
+
+// Both copies on the flash: the CRC is right, `name` has `value`, and all
+// is 0xFF from the end of the text up to the save counter.
+void expect_copies(const TestBoard &board, uint32_t sector, const std::string &name, const std::string &value) {
+    auto part = board.flash(1);
+    for (int copy = 0; copy < 2; ++copy) {
+        const uint8_t *block = part.data() + copy * sim::kEnvBlockSize;
+        auto decoded = sim::decode_env_block(block);
+        EXPECT_TRUE(decoded.crc_ok) << sector << " copy " << copy;
+        EXPECT_EQ(decoded.get(name), value) << sector << " copy " << copy;
+        size_t end = 4;
+        while (!(block[end] == 0 && block[end + 1] == 0)) ++end;
+        for (size_t i = end + 2; i < sim::kEnvBlockSize - 1; ++i)
+            ASSERT_EQ(block[i], 0xFF) << sector << " copy " << copy << " byte " << i;
+    }
 }
 
 }  // namespace
@@ -35,17 +62,7 @@
         const auto second = board.os().flash_timing();
         EXPECT_EQ(second.nor_sectors_erased - first.nor_sectors_erased, c.erased_per_save) << c.sector;
         EXPECT_LT(second.nor_bytes_programmed - first.nor_bytes_programmed, 2u * 4096) << c.sector;
-        auto part = board.flash(1);
-        for (int copy = 0; copy < 2; ++copy) {
-            const uint8_t *block = part.data() + copy * sim::kEnvBlockSize;
-            auto decoded = sim::decode_env_block(block);
-            EXPECT_TRUE(decoded.crc_ok) << c.sector << " copy " << copy;
-            EXPECT_EQ(decoded.get("bootdelay"), "4");
-            size_t end = 4;
-            while (!(block[end] == 0 && block[end + 1] == 0)) ++end;
-            for (size_t i = end + 2; i < sim::kEnvBlockSize - 1; ++i)
-                ASSERT_EQ(block[i], 0xFF) << c.sector << " copy " << copy << " byte " << i;
-        }
+        expect_copies(board, c.sector, "bootdelay", "4");
         env_deinit();
         ASSERT_EQ(env_init(), 0);
         EXPECT_STREQ(bv_getenv("bootdelay"), "4");
@@ -53,39 +70,73 @@
     }
 }
 
-// A power cut at any flash operation of a save on 4 KiB sectors leaves the
-// old or the new environment, as on 64 KiB ones.
-TEST(NorEnvironment, APowerCutInASaveOnSmallSectorsLeavesTheOldOrTheNew) {
+// Text that runs into a second sector costs that sector too; once the text
+// is short again the sector is cleared, and later saves leave it alone.
+TEST(NorEnvironment, LongTextCostsItsSectorsOnlyWhileItIsLong) {
+    struct Case {
+        uint32_t sector;
+        uint64_t erased_long, erased_short;  // per save, both copies
+    } cases[] = {{0x10000, 2, 2}, {0x1000, 6, 4}};
+    for (const auto &c : cases) {
+        TestBoard board(long_text(c.sector));
+        ASSERT_EQ(env_init(), 0);
+        auto cost = [&](const char *value) {
+            const uint64_t before = board.os().flash_timing().nor_sectors_erased;
+            EXPECT_EQ(hs_setenv("tail", value), 0);
+            return board.os().flash_timing().nor_sectors_erased - before;
+        };
+        cost("2");  // the first save clears the stale bytes
+        EXPECT_EQ(cost("3"), c.erased_long) << c.sector;
+        expect_copies(board, c.sector, "filler", kFiller);
+        ASSERT_EQ(hs_setenv("filler", "short"), 0);
+        expect_copies(board, c.sector, "filler", "short");
+        EXPECT_EQ(cost("4"), c.erased_short) << c.sector;
+        expect_copies(board, c.sector, "tail", "4");
+        env_deinit();
+    }
+}
+
+// A power cut at any flash operation of a save that sets `name` to "7" on a
+// board made with `o` leaves the old or the new environment.
+static void cut_power_in_a_save(const sim::InitOptions &o, const char *name) {
     long ops;
     {
-        sim::InitOptions o;
-        o.conf = nor(0x1000);
         TestBoard board(o);
         ASSERT_EQ(env_init(), 0);
         const long before = board.os().flash_operations();
-        ASSERT_EQ(hs_setenv("bootdelay", "7"), 0);
+        ASSERT_EQ(hs_setenv(name, "7"), 0);
         ops = board.os().flash_operations() - before;
         env_deinit();
     }
     ASSERT_GT(ops, 0);
     for (long cut = 1; cut <= ops; ++cut) {
-        sim::InitOptions o;
-        o.conf = nor(0x1000);
         TestBoard board(o);
-        const std::string old = board.boot_env().get("bootdelay");
+        const std::string old = board.boot_env().get(name);
         board.set_conf("POWER_CUT_AFTER", std::to_string(cut));
         ASSERT_EQ(env_init(), 0);
-        hs_setenv("bootdelay", "7");
+        hs_setenv(name, "7");
         env_deinit();
         board.set_conf("POWER_CUT_AFTER", "");
         int chosen;
-        const std::string seen = board.boot_env(&chosen).get("bootdelay");
+        const std::string seen = board.boot_env(&chosen).get(name);
         ASSERT_NE(chosen, -1) << "no valid copy after a cut at " << cut;
         EXPECT_TRUE(seen == old || seen == "7") << cut << ": " << seen;
         ASSERT_EQ(env_init(), 0);
-        EXPECT_EQ(std::string(bv_getenv("bootdelay")), seen) << cut;
+        EXPECT_EQ(std::string(bv_getenv(name)), seen) << cut;
         env_deinit();
     }
+}
+
+// On 4 KiB sectors as on 64 KiB ones.
+TEST(NorEnvironment, APowerCutInASaveOnSmallSectorsLeavesTheOldOrTheNew) {
+    sim::InitOptions o;
+    o.conf = nor(0x1000);
+    cut_power_in_a_save(o, "bootdelay");
+}
+
+// The same with text in two sectors of each copy, both of which change.
+TEST(NorEnvironment, APowerCutInASaveOfLongTextLeavesTheOldOrTheNew) {
+    cut_power_in_a_save(long_text(0x1000), "tail");
 }
 
 // The boot loader written again: every sector already holds its bytes, so
